The acquisition loop tests cover ordinary runs well but leave the edges of a run and of a block loose. Please pin down the following cases:
- stray events and a stop before the first start
- a stop before the device has recorded a frame
- the last frame of a directly split block and the entry after it
- DC offsets too small to take a whole code off at first
- deliveries that end one frame before or after a block boundary
- overruns before the first block completes or while the picture is frozen

An off-by-one or a misplaced break there would corrupt recordings quietly. The program's behaviour should stay as it is.

I treat this as a gap in the tests, not a fault in the run loop. The loop is a state machine that advances on device notifications and timer ticks, so its fragile moments are those where an event arrives with nothing to act on, or where a count lands one frame off a boundary. I want each of those moments to have a test that fails on the exact mistake it guards against. Everything I expect has to follow from documented behaviour, because the program itself does not change.

The first moment is before any run exists. The test after which I place this case ends by checking that a normal start shows no messages, and the next test is about a second start during an active run. Between them belongs the loop that has never been started. In that state a notification and a timeout tick should make no device call. The loop's header says that the record is null before the first start, so I assert that too.

A stop in that same state is the riskier event, because releasing a device that was never opened would fail and show a message box. I therefore check that no message appears and that the loop is not running. I then start normally and record one block. Without that last step, a loop that the early stop had left stuck would still pass.

The second moment is a stop straight after a start, before the device has recorded anything. The memory device returns its queued buffers on a reset, so the header of the first buffer should come back marked done with 0 bytes recorded. I check that the device is closed, that its queue is empty, and that no display pass ran. An empty buffer drawn as if it were a block would show stale memory, and the display pass count catches that. A new start followed by one block then has to give exactly one pass.

For that restart I call StartBtnClick and not the start timer's handler. The loop remembers the event-loop depth at which a handler stopped acquisition, and that state belongs to a different question. An explicit start is the documented way for the same handler to resume, so the test stays about the empty buffer.

The third place concerns splitStereo and splitMono. Both receive a bare pointer and no length, so the number of frames they read is a convention that only a test can hold in place. The check that stands just before the new test looks at entry 0 of channel 2. A loop that ended one frame early would not disturb that entry, so I add a test for the far end of the block.

I choose byte values that expose each mistake separately. Bytes 4092 and 4093 hold 0x1234, which is 4660, and bytes 4094 and 4095 hold 0xEDCC, which is -4660. A stereo split has to put 4660 into chan2Samples[1023] and -4660 into chan1Samples[1023]. For the mono split, the 1024th value sits at bytes 2046 and 2047 and is -32768, while the value after it is 7. If splitMono read one value too many, the 99 stored in chan1Samples[1024] would become 7. Channel 2 has to keep its 4660, because a mono split writes only channel 1.

The fourth place is the DC level. The check above it accepts any result within one code of zero after the level has settled, which suits a test of convergence. It does not show what happens while the level is still smaller than one code. The level follows the block's mean with weight 0.1, and its truncated value is subtracted. With a constant 9 on channel 2 and -9 on channel 1, the first levels are 0.9 and -0.9. Both truncate to 0, so the samples have to stay 9 and -9.

On the second block the level is (0.9 * 9 + 9) / 10, which is 1.71, and the samples become 8 and -8. This shows that the fraction is carried over: if the truncated level were stored, the second block would also start from 0 and would leave 9 unchanged. I then switch the source to silence. The level falls to 1.539, so the silent block reads -1 on channel 2 and 1 on channel 1. The negative channel also separates truncation toward zero from flooring, since flooring -0.9 would give -1 and turn -9 into -8. All of these levels lie well away from whole numbers, so single-precision rounding cannot change the result. I could call removeDcLevel directly, but going through the loop also shows that the level survives from one block to the next.

The fifth place is the block boundary itself. The following test uses the long buffers of the high rate, so I take the rig's default line format, where a block is 1024 frames. After 1023 frames there should be no pass, and one more frame should give the first. Then I deliver 1025 frames at once, which completes the second block and puts a single frame into the next buffer. A further 1022 frames leave that buffer one frame short, so the pass count has to stay at 2 until the last frame arrives.

A pass count alone would not notice a frame lost or doubled at the point where the 1025 frames cross from one buffer to the other. The frame source therefore counts upwards, and I compare all 3072 frames of the record on channel 2 with their own index. The record keeps 16-bit values exactly as floats, so equality is the right comparison. It also holds samples from before the DC removal, which means the levels do not interfere. I avoid delivering two complete blocks in one go, because that would test how the loop catches up after a delay, which is a separate subject.

The sixth place deals with overruns at awkward times. The comment that follows it says that the record's breaks fall exactly on the buffers that do not follow. A break inside the very first buffer is special, because that buffer follows nothing anyway, and SampleRing documents that the record's first frame is not a break. I report two overruns in the first buffer and expect the observer to see false, true and true for the first three blocks, with no break in the record. This would catch an overrun that leaks into the second block.

The same test then freezes the picture and lets an overrun fall on the frozen block. The observer does not see that block, so the next block it receives must not claim to follow the last one it saw. The record does take the frozen block, and its break belongs at frame 3 * 1024, which is 3072. The block after the freeze follows on in the record, so a search from frame 3073 should find no further break. The two consumers deliberately disagree here, and the test states both answers.

I keep these as separate tests and do not fold the checks into the existing ones. A failure then names the edge that broke, and the existing checks stay exactly as strict as they are. The tests use the same rig, frame sources and observers as their neighbours, so they need no new helper and no new include. The one expectation I rest on inference is that a stop on a never-started loop behaves like a stop on an already stopped one. Both states have no open device, so that is probably the same path.

@@ -34,6 +34,22 @@
     EXPECT_EQ(r.displayPasses, 4);
     EXPECT_EQ(r.s.bufferSelect, 0);
     EXPECT_TRUE(r.host.messages.empty());
+}
+
+// Before the first start no device is open: a stray event has nothing to act on.
+TEST(AcquisitionLoop, StrayEventsBeforeTheFirstStartDoNothing)
+{
+    AcquisitionRig r;
+    r.loop.onDeviceNotification();
+    r.loop.TimeoutTimerTimer();
+    EXPECT_TRUE(r.device.calls().empty());
+    EXPECT_EQ(r.loop.record(), nullptr);
+    r.loop.StopBtnClick();
+    EXPECT_FALSE(r.loop.running());
+    EXPECT_TRUE(r.host.messages.empty());
+    r.loop.StartBtnClick();
+    r.recordBlocks(1);
+    EXPECT_EQ(r.displayPasses, 1);
 }
 
 TEST(AcquisitionLoop, SecondStartLeavesTheActiveRunAlone)
@@ -165,6 +181,22 @@
     EXPECT_TRUE(r.host.messages.empty());
 }
 
+TEST(AcquisitionLoop, StopBeforeTheFirstFrameReturnsAnEmptyBuffer)
+{
+    AcquisitionRig r;
+    r.loop.StartBtnClick();
+    r.loop.StopBtnClick();
+    EXPECT_FALSE(r.device.isOpen());
+    EXPECT_EQ(r.device.queuedBuffers(), 0u);
+    EXPECT_NE(r.s.headerA.dwFlags.load() & WHDR_DONE, 0u);
+    EXPECT_EQ(r.s.headerA.dwBytesRecorded.load(), 0u);
+    EXPECT_EQ(r.displayPasses, 0);  // the empty buffer is not drawn
+    EXPECT_TRUE(r.host.messages.empty());
+    r.loop.StartBtnClick();
+    r.recordBlocks(1);
+    EXPECT_EQ(r.displayPasses, 1);
+}
+
 TEST(AcquisitionLoop, StopAndStartInsideADisplayPassLeaveExactlyOneRun)
 {
     AcquisitionRig r;
@@ -272,6 +304,29 @@
     EXPECT_EQ(s.chan2Samples[0], 32767);  // untouched
 }
 
+TEST(AcquisitionLoop, SplitTakesTheLastFrameAndNoEntryBeyondIt)
+{
+    InstrumentState s;
+    std::array<std::uint8_t, 4096> block{};
+    block[2047] = 0x80;  // the 1024th mono value: 0x8000
+    block[2048] = 0x07;  // the mono value after it: 7
+    block[4092] = 0x34;
+    block[4093] = 0x12;  // 0x1234
+    block[4094] = 0xCC;
+    block[4095] = 0xED;  // -0x1234
+    s.chan1Samples[1024] = 99;
+    s.chan2Samples[1024] = 77;
+    splitStereo(block.data(), s);
+    EXPECT_EQ(s.chan2Samples[1023], 4660);
+    EXPECT_EQ(s.chan1Samples[1023], -4660);
+    EXPECT_EQ(s.chan2Samples[1024], 77);
+
+    splitMono(block.data(), s);
+    EXPECT_EQ(s.chan1Samples[1023], -32768);
+    EXPECT_EQ(s.chan1Samples[1024], 99);
+    EXPECT_EQ(s.chan2Samples[1023], 4660);  // untouched
+}
+
 TEST(AcquisitionLoop, ExtremeFrameThroughTheRunLoopAfterTheFirstDcStep)
 {
     AcquisitionRig r;
@@ -310,6 +365,24 @@
     EXPECT_LE(std::abs(r.s.chan2Samples[0]), 1);
 }
 
+// The level keeps its fraction but is taken off truncated toward zero.
+TEST(AcquisitionLoop, DcLevelBelowOneCodeTakesNothingOff)
+{
+    AcquisitionRig r;
+    r.device.setFrameSource([](std::uint64_t) { return std::array<std::int16_t, 2>{9, -9}; });
+    r.loop.StartBtnClick();
+    r.recordBlocks(1);  // levels 0.9 and -0.9
+    EXPECT_EQ(r.s.chan2Samples[0], 9);
+    EXPECT_EQ(r.s.chan1Samples[0], -9);
+    r.recordBlocks(1);  // 1.71 and -1.71
+    EXPECT_EQ(r.s.chan2Samples[0], 8);
+    EXPECT_EQ(r.s.chan1Samples[0], -8);
+    r.device.setFrameSource([](std::uint64_t) { return std::array<std::int16_t, 2>{0, 0}; });
+    r.recordBlocks(1);  // silence: 1.539 and -1.539
+    EXPECT_EQ(r.s.chan2Samples[0], -1);
+    EXPECT_EQ(r.s.chan1Samples[0], 1);
+}
+
 TEST(AcquisitionLoop, MicrophoneLeavesChannelTwoButStillRemovesItsDc)
 {
     AcquisitionRig r;
@@ -345,6 +418,28 @@
     r.s.displayHold = 0;
     r.recordBlocks(1);
     EXPECT_EQ(r.displayPasses, 1);
+}
+
+TEST(AcquisitionLoop, OneFrameEitherSideOfABlockBoundaryLosesNothing)
+{
+    AcquisitionRig r;
+    r.device.setFrameSource([](std::uint64_t k) {
+        return std::array<std::int16_t, 2>{static_cast<std::int16_t>(k), 0};
+    });
+    r.loop.StartBtnClick();
+    r.record(1023);
+    EXPECT_EQ(r.displayPasses, 0);
+    r.record(1);
+    EXPECT_EQ(r.displayPasses, 1);
+    r.record(1025);  // the second block and one frame of the third
+    EXPECT_EQ(r.displayPasses, 2);
+    r.record(1022);
+    EXPECT_EQ(r.displayPasses, 2);
+    r.record(1);
+    EXPECT_EQ(r.displayPasses, 3);
+    ASSERT_EQ(r.loop.record()->end(), 3 * kBlockFrames);
+    for (std::int64_t k = 0; k < 3 * kBlockFrames; ++k)
+        ASSERT_EQ(r.loop.record()->at(2, k), static_cast<float>(k)) << k;
 }
 
 TEST(AcquisitionLoop, LongBuffersAtTheHighRateStillYield1024Frames)
@@ -431,6 +526,33 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[0].follows);
     EXPECT_TRUE(seen[1].follows);
+}
+
+// An overrun marks the buffer it falls in and no other: the first buffer
+// follows nothing anyway, and a frozen one breaks the record unseen.
+TEST(AcquisitionLoop, OverrunsInTheFirstOrAFrozenBufferMarkOnlyThatBuffer)
+{
+    AcquisitionRig r;
+    std::vector<bool> follows;
+    r.loop.setBlockObserver([&follows](const RecordedBlock& b) { follows.push_back(b.followsPrevious); });
+    r.loop.StartBtnClick();
+    r.record(300);
+    r.device.breakStream();
+    r.device.breakStream();  // twice within one buffer
+    r.record(r.blockFrames() - 300);
+    r.recordBlocks(2);
+    EXPECT_EQ(follows, (std::vector<bool>{false, true, true}));
+    const SampleRing* ring = r.loop.record();
+    EXPECT_FALSE(ring->firstBreak(0, ring->end()).has_value());
+
+    r.loop.freezePicture();
+    r.device.breakStream();
+    r.recordBlocks(1);
+    r.loop.releasePicture();
+    r.recordBlocks(1);
+    EXPECT_EQ(follows, (std::vector<bool>{false, true, true, false}));
+    EXPECT_TRUE(ring->firstBreak(0, ring->end()) == 3 * kBlockFrames);
+    EXPECT_FALSE(ring->firstBreak(3 * kBlockFrames + 1, ring->end()).has_value());
 }
 
 // The record keeps every frame the device delivered, at every rate and
